The settings of a unit order are listed by hand in CopyFrom, FillFlat and ApplyFlat, and the first fields of the update record and of the save are written and read by four separate sequences. A setting that is forgotten in one of these lists is lost in a copy or an update without any error. Please give the settings they share a single definition for copying, and the fields that start both stored forms a single definition for writing and reading, including the version rules. Both formats, all readable older versions and the results of copying must stay exactly as they are.

An order's settings pass through three functions that copy field by field. CopyFrom takes them from another order, FillFlat puts them into a CUnitOrder_Flat, and ApplyFlat takes them back out. Each function names the same thirteen settings: the type, the repair flag, the sentry turns, m_bEndWhenEngaged, the attack mode, the ad-hoc flag with its path limit and three markers, the regions, the two aim coordinates, the attack kind and the candidates.

The three lists are in different orders, so comparing them by eye is slow. CopyFrom starts with the type and the sentry fields and has the regions in the middle, while FillFlat and ApplyFlat end with the regions. If somebody adds a setting and forgets one list, nothing fails to compile. The field just keeps its default in a copied order or in an applied record, and that is hard to trace from the symptom.

The streams have the same weakness. CUnitOrder_Flat::Serialize and CUnitOrder::Serialize write an identical run from m_iType to m_bFinished, and only the ad-hoc part of it goes through shared helpers. The two readers follow that run with separate version tests: the record has sentry fields from version 2 and the ad-hoc block from version 4, while the save has them from versions 4 and 6. The candidates come later in both forms, from version 3 in the record and 5 in the save.

I want one function for each of these jobs. CopySettings is a template over source and destination, because CUnitOrder and CUnitOrder_Flat give these fields the same names and have them all public. The same thirteen assignments then serve order to order, order to record and record to order. A new setting needs one assignment there, and if one of the two classes lacks the field, the compiler says so.

m_bFinished does not belong in CopySettings. FillFlat and ApplyFlat carry it, but CopyFrom sets it to false because the copy starts afresh. If the shared function copied it, CopyFrom would have to undo that afterwards, which invites somebody to drop the reset. So the two record functions keep their own assignment for it. The mobile, target and meeting point also stay with the callers, since the order holds them as handles and the record as plain ids.

For the streams, WriteStateBlock and ReadStateBlock cover the run from the type to m_bFinished. I stop there because the two forms part ways after it. The record continues with the target id, the candidates and the aim, whereas the save continues with two handles, the aim, the attack kind and only then the candidates. Pulling the aim or the candidates into the shared block would move bytes in one of the formats, and existing saves or the other side of an update would then be misread.

The version numbers go into a small struct with one constant per form, kRecordForm and kSaveForm. Two separate tables are needed because the numbers mean different things: version 4 brings the ad-hoc block to the record, but the sentry fields to the save. Next to each other they can be compared at a glance, and the candidates tests in both readers take their numbers from the same place.

The attack mode needs care. In the save, versions 1 and 2 hold it as two flags, and version 2 has the number after them. The record always reads a plain number, whatever its version. A version limit alone would not express that for the record, because its reader does not check the version it gets, and a damaged record with version 0 would suddenly be read as flags. I therefore use a bool, m_bModeFlags, which is false for the record, so that every record still reads four bytes for the mode.

I considered saving an order by filling a CUnitOrder_Flat and writing that, which would leave a single stream format. It does not work, because the save holds the attack kind as text and the elapsed value, which the record's stream leaves out, and because the field order differs. Moving the settings into a struct of their own would be tidier still, but it means changing the header, and other code probably reads m_iType and the other fields directly from the order.

Take a version 1 save whose two mode flags are both set. Today the reader takes capture and cityOrAirfield as true, the second one wins, and the mode is enumAttackMode_CityOrAirfield, which is 1. ReadAttackMode reads the same two bytes and returns the same 1. For a version 2 save with capture set, the other flag clear and the number 2 after them, both the present reader and the new one step over the flags and end up with 2. The ad-hoc and sentry fields are skipped for both versions, because kSaveForm asks for 6 and 4.

For copying, take a finished MoveTo order with the aim at 40, 25 and a path limit of 1000000. Today CopyFrom gives an order of type 1 with that aim and limit, m_bFinished false and the remaining wait 0. Under the new code CopySettings supplies the type, aim and limit, and the reset that follows gives the same false and 0. FillFlat on the source still yields a record with m_bFinished true, because that assignment stays beside the shared call.

The order of assignments shifts a little. In CopyFrom all settings are now in place before the mobile and the target are set, so the comment there can no longer speak of an aim point that is copied further on. The target still goes straight to the handle and not through SetTarget, since the copied aim must not be worked out again. In ApplyFlat, SetPoiMobile still comes first, ahead of AcceptedPoiPDId, which relies on it. Setting the ids probably does not look at the settings, so I expect no visible effect, but that is worth checking in the handle code.

Nothing changes for callers. The functions keep their signatures, and the server code that sends updates goes on calling FillFlat as before. The state block still takes 23 bytes: four each for the type, the mode, the path limit and the sentry turns, and one for each of the seven bools. Neither kVersion moves, because no byte of either format does. The comment in the record's writer needs one more sentence, as a field added to the shared block would concern both forms and both version counts.

A test should give every setting a value other than its default, so that a lost field shows. It should pass such an order through FillFlat and ApplyFlat, through the record's stream and through the save, and compare the fields, with the attack kind expected back from the record in memory but not from its stream. Hand-built streams should cover save versions 1, 2, 3 and 5 and record versions 1 to 3, since the gates sit between those. A last case should copy a finished order and expect its settings with m_bFinished false.

@@ -4,7 +4,8 @@
  * attached to a world and given its mobile before a kind that needs a target is set. Updates run
  * through FillFlat, the record's Serialize and Deserialize, then ApplyFlat; the save form goes
  * straight between order and stream. When a target goes away, the candidates are tried in random
- * order, and an order left without one is finished or taken off its mobile's list.
+ * order, and an order left without one is finished or taken off its mobile's list. What orders,
+ * records and saves have in common is copied, written and read by the helpers at the top.
  */
 #include "objects/UnitOrder.h"
 
@@ -29,22 +30,82 @@
 using qel::save::ReadInts;
 using qel::save::WriteInts;
 
-// The ad-hoc block of both forms: the flag, the path limit and the three markers.
-void WriteAdHocBlock(CByteStream& stream, bool adHoc, float maxPathLength, const bool (&markers)[3]) {
-    // ReadAdHocBlock takes these five values back in the same order, and both the update record
-    // and the save use the pair, so a change here alters both formats at once.
-    stream.WriteBool(adHoc);
-    stream.WriteFloat(maxPathLength);
-    for (bool marker : markers) stream.WriteBool(marker);
-}
-
-// Callers check the version first, because older data has no such block. The fields then keep what
-// they held, in a fresh order or record a path limit of 1000000 and false for the flag and
-// markers.
-void ReadAdHocBlock(CByteStream& stream, bool& adHoc, float& maxPathLength, bool (&markers)[3]) {
-    adHoc = stream.GetBool();
-    maxPathLength = stream.GetFloat();
-    for (bool& marker : markers) marker = stream.GetBool();
+// The version with which each later part came into a stored form. The record and the save count
+// their versions apart: a version 3 record has sentry fields and candidates but no ad-hoc block,
+// while a version 3 save has none of the three.
+struct SFormVersions {
+    bool m_bModeFlags;  // versions 1 and 2 hold the attack mode as two flags
+    int m_iSentry;
+    int m_iCandidates;
+    int m_iAdHoc;
+};
+constexpr SFormVersions kRecordForm = {false, 2, 3, 4};
+constexpr SFormVersions kSaveForm = {true, 4, 5, 6};
+
+int32_t ReadAttackMode(CByteStream& stream, int version, const SFormVersions& form) {
+    if (!form.m_bModeFlags || version > 2) return stream.GetInt32();
+    const bool capture = stream.GetBool();
+    const bool cityOrAirfield = stream.GetBool();
+    // Version 2 has the flags and also the number after them; the flags must still be read to
+    // reach it, and the number counts.
+    if (version == 2) return stream.GetInt32();
+    // With both flags set, the city or airfield flag wins and gives mode 1.
+    if (cityOrAirfield) return enumAttackMode_CityOrAirfield;
+    return capture ? enumAttackMode_Capture : enumAttackMode_Plain;
+}
+
+// The state block of both forms, from the type to the finished flag. TOrder is CUnitOrder or
+// CUnitOrder_Flat, which name these fields alike. ReadStateBlock takes the values back in the same
+// order, so a change here alters both formats at once.
+template <class TOrder>
+void WriteStateBlock(CByteStream& stream, const TOrder& order) {
+    stream.WriteInt32(order.m_iType);
+    stream.WriteBool(order.m_bEndWhenEngaged);
+    stream.WriteInt32(order.m_iAttackMode);
+    stream.WriteBool(order.m_bAdHoc);
+    stream.WriteFloat(order.m_fMaxPathLength);
+    for (bool marker : order.m_bAdHocMarker) stream.WriteBool(marker);
+    stream.WriteBool(order.m_bUntilRepaired);
+    stream.WriteInt32(order.m_iSentryTurns);
+    stream.WriteBool(order.m_bFinished);
+}
+
+// Fields that the version does not have yet keep what they held, in a fresh order or record a path
+// limit of 1000000, no sentry turns and false for the flags and markers.
+template <class TOrder>
+void ReadStateBlock(CByteStream& stream, TOrder& order, int version, const SFormVersions& form) {
+    order.m_iType = stream.GetInt32();
+    order.m_bEndWhenEngaged = stream.GetBool();
+    order.m_iAttackMode = ReadAttackMode(stream, version, form);
+    if (version >= form.m_iAdHoc) {
+        order.m_bAdHoc = stream.GetBool();
+        order.m_fMaxPathLength = stream.GetFloat();
+        for (bool& marker : order.m_bAdHocMarker) marker = stream.GetBool();
+    }
+    if (version >= form.m_iSentry) {
+        order.m_bUntilRepaired = stream.GetBool();
+        order.m_iSentryTurns = stream.GetInt32();
+    }
+    order.m_bFinished = stream.GetBool();
+}
+
+// The settings that a copied order and a record both take over. The finished flag is progress and
+// not a setting, and the links are handles in one class and ids in the other: callers see to those.
+template <class TFrom, class TTo>
+void CopySettings(const TFrom& from, TTo& to) {
+    to.m_iType = from.m_iType;
+    to.m_bEndWhenEngaged = from.m_bEndWhenEngaged;
+    to.m_iAttackMode = from.m_iAttackMode;
+    to.m_bAdHoc = from.m_bAdHoc;
+    to.m_fMaxPathLength = from.m_fMaxPathLength;
+    for (int i = 0; i < 3; ++i) to.m_bAdHocMarker[i] = from.m_bAdHocMarker[i];
+    to.m_bUntilRepaired = from.m_bUntilRepaired;
+    to.m_iSentryTurns = from.m_iSentryTurns;
+    to.m_fAimX = from.m_fAimX;
+    to.m_fAimY = from.m_fAimY;
+    to.m_strAttackKind = from.m_strAttackKind;
+    to.m_lstCandidates = from.m_lstCandidates;
+    to.m_lstRegions = from.m_lstRegions;
 }
 
 bool IsCityOrAirfield(const CPoi& poi) { return poi.GetKind() == enumPoiCity || poi.GetKind() == enumPoiAirfield; }
@@ -56,16 +117,11 @@
 void CUnitOrder_Flat::Serialize(CByteStream& stream) const {
     stream.WriteTag("XA");
     // The fields carry no names or lengths, so their order is the format. A new field needs a
-    // higher kVersion and a version test at the same place in Deserialize.
+    // higher kVersion and a version test at the same place in Deserialize. One in the state block
+    // is in the save too and needs a higher version there as well.
     stream.WriteInt32(kVersion);
     stream.WriteInt32(m_iMobileId);
-    stream.WriteInt32(m_iType);
-    stream.WriteBool(m_bEndWhenEngaged);
-    stream.WriteInt32(m_iAttackMode);
-    WriteAdHocBlock(stream, m_bAdHoc, m_fMaxPathLength, m_bAdHocMarker);
-    stream.WriteBool(m_bUntilRepaired);
-    stream.WriteInt32(m_iSentryTurns);
-    stream.WriteBool(m_bFinished);
+    WriteStateBlock(stream, *this);
     stream.WriteInt32(m_iTargetId);
     WriteInts(stream, m_lstCandidates);
     stream.WriteFloat(m_fAimX);
@@ -81,22 +137,9 @@
     stream.GetStringA();
     const int version = stream.GetInt32();
     m_iMobileId = stream.GetInt32();
-    m_iType = stream.GetInt32();
-    m_bEndWhenEngaged = stream.GetBool();
-    m_iAttackMode = stream.GetInt32();
-    // The record counts its versions apart from the save: this block came with record version 4
-    // but save version 6, the sentry fields with 2 and 4, the candidates with 3 and 5. A version 3
-    // record thus has sentry fields and candidates but no ad-hoc block.
-    if (version >= 4) {
-        ReadAdHocBlock(stream, m_bAdHoc, m_fMaxPathLength, m_bAdHocMarker);
-    }
-    if (version >= 2) {
-        m_bUntilRepaired = stream.GetBool();
-        m_iSentryTurns = stream.GetInt32();
-    }
-    m_bFinished = stream.GetBool();
+    ReadStateBlock(stream, *this, version, kRecordForm);
     m_iTargetId = stream.GetInt32();
-    if (version >= 3 && !ReadInts(stream, m_lstCandidates)) return;
+    if (version >= kRecordForm.m_iCandidates && !ReadInts(stream, m_lstCandidates)) return;
     m_fAimX = stream.GetFloat();
     m_fAimY = stream.GetFloat();
     m_iPoiPDId = stream.GetInt32();
@@ -324,23 +367,11 @@
 // Copies and records
 
 void CUnitOrder::CopyFrom(const CUnitOrder& other) {
-    m_iType = other.m_iType;
-    m_bUntilRepaired = other.m_bUntilRepaired;
-    m_iSentryTurns = other.m_iSentryTurns;
-    m_bEndWhenEngaged = other.m_bEndWhenEngaged;
-    m_iAttackMode = other.m_iAttackMode;
-    m_bAdHoc = other.m_bAdHoc;
-    for (int i = 0; i < 3; ++i) m_bAdHocMarker[i] = other.m_bAdHocMarker[i];
-    m_fMaxPathLength = other.m_fMaxPathLength;
+    CopySettings(other, *this);
     SetPoiMobile(other.m_hMobile.GetId());
-    m_lstRegions = other.m_lstRegions;
-    // Set on the handle and not through SetTarget, so that the copied aim point below is not
+    // Set on the handle and not through SetTarget, so that the aim point just copied is not
     // worked out anew.
     m_hTarget.SetId(other.m_hTarget.GetId());
-    m_fAimX = other.m_fAimX;
-    m_fAimY = other.m_fAimY;
-    m_strAttackKind = other.m_strAttackKind;
-    m_lstCandidates = other.m_lstCandidates;
     // The copy starts afresh: progress of the other order is not taken over.
     m_bFinished = false;
     m_fWaitTimeLeft = 0.0f;
@@ -381,25 +412,14 @@
 
 void CUnitOrder::FillFlat(CUnitOrder_Flat& flat) const {
     flat.m_iMobileId = m_hMobile.GetId();
-    flat.m_iType = m_iType;
-    flat.m_bEndWhenEngaged = m_bEndWhenEngaged;
-    flat.m_iAttackMode = m_iAttackMode;
-    flat.m_bAdHoc = m_bAdHoc;
-    flat.m_fMaxPathLength = m_fMaxPathLength;
-    for (int i = 0; i < 3; ++i) flat.m_bAdHocMarker[i] = m_bAdHocMarker[i];
-    flat.m_bUntilRepaired = m_bUntilRepaired;
-    flat.m_iSentryTurns = m_iSentryTurns;
+    // Of the settings, the attack kind reaches a receiver that is given this record in memory; the
+    // stream form leaves it out. The elapsed value and the remaining wait are not in the record at
+    // all.
+    CopySettings(*this, flat);
     flat.m_bFinished = m_bFinished;
     flat.m_iTargetId = m_hTarget.GetId();
-    flat.m_lstCandidates = m_lstCandidates;
-    flat.m_fAimX = m_fAimX;
-    flat.m_fAimY = m_fAimY;
-    // Reaches a receiver that is given this record in memory; the stream form leaves it out. The
-    // elapsed value and the remaining wait are not in the record at all.
-    flat.m_strAttackKind = m_strAttackKind;
     flat.m_iPoiPDId = m_hPoiPD.GetId();
     flat.m_Path.CopyFrom(m_Path);
-    flat.m_lstRegions = m_lstRegions;
     WriteIdToFlat(flat);
 }
 
@@ -407,26 +427,14 @@
     // Has to come before AcceptedPoiPDId, which compares the meeting point's owner with the owner
     // of this mobile.
     SetPoiMobile(flat.m_iMobileId);
-    m_iType = flat.m_iType;
-    m_bEndWhenEngaged = flat.m_bEndWhenEngaged;
-    m_iAttackMode = flat.m_iAttackMode;
-    m_bAdHoc = flat.m_bAdHoc;
-    m_fMaxPathLength = flat.m_fMaxPathLength;
-    for (int i = 0; i < 3; ++i) m_bAdHocMarker[i] = flat.m_bAdHocMarker[i];
-    m_bUntilRepaired = flat.m_bUntilRepaired;
-    m_iSentryTurns = flat.m_iSentryTurns;
+    CopySettings(flat, *this);
     m_bFinished = flat.m_bFinished;
     m_hTarget.SetId(flat.m_iTargetId);
-    m_fAimX = flat.m_fAimX;
-    m_fAimY = flat.m_fAimY;
-    m_strAttackKind = flat.m_strAttackKind;
-    m_lstCandidates = flat.m_lstCandidates;
     m_hPoiPD.SetId(AcceptedPoiPDId(flat.m_iPoiPDId));
     m_Path.CopyFrom(flat.m_Path);
     // SetPoiMobile above returns early when the mobile is unchanged, so the path just copied is
     // given its mover here.
     m_Path.SetMover(flat.m_iMobileId);
-    m_lstRegions = flat.m_lstRegions;
     // An order that already has an id keeps it; a new one takes the id from the record.
     if (m_iId == 0) ReadIdFromFlat(flat);
 }
@@ -448,13 +456,7 @@
 void CUnitOrder::Serialize(CByteStream& stream) const {
     stream.WriteTag("YA");
     stream.WriteInt32(kVersion);
-    stream.WriteInt32(m_iType);
-    stream.WriteBool(m_bEndWhenEngaged);
-    stream.WriteInt32(m_iAttackMode);
-    WriteAdHocBlock(stream, m_bAdHoc, m_fMaxPathLength, m_bAdHocMarker);
-    stream.WriteBool(m_bUntilRepaired);
-    stream.WriteInt32(m_iSentryTurns);
-    stream.WriteBool(m_bFinished);
+    WriteStateBlock(stream, *this);
     m_hMobile.Serialize(stream);
     m_hTarget.Serialize(stream);
     stream.WriteFloat(m_fAimX);
@@ -477,36 +479,13 @@
         qel::save::Fail(stream);
         return;
     }
-    m_iType = stream.GetInt32();
-    m_bEndWhenEngaged = stream.GetBool();
-    // Versions 1 and 2 hold the mode as two flags. With both set, the city or airfield flag wins
-    // and gives mode 1.
-    if (version <= 2) {
-        const bool capture = stream.GetBool();
-        const bool cityOrAirfield = stream.GetBool();
-        m_iAttackMode = cityOrAirfield ? enumAttackMode_CityOrAirfield
-                        : capture      ? enumAttackMode_Capture
-                                       : enumAttackMode_Plain;
-        // Version 2 has the flags and also the number after them; the flags must still be read to
-        // reach it, and the number counts.
-        if (version == 2) m_iAttackMode = stream.GetInt32();
-    } else {
-        m_iAttackMode = stream.GetInt32();
-    }
-    if (version >= 6) {
-        ReadAdHocBlock(stream, m_bAdHoc, m_fMaxPathLength, m_bAdHocMarker);
-    }
-    if (version >= 4) {
-        m_bUntilRepaired = stream.GetBool();
-        m_iSentryTurns = stream.GetInt32();
-    }
-    m_bFinished = stream.GetBool();
+    ReadStateBlock(stream, *this, version, kSaveForm);
     m_hMobile.Deserialize(stream);
     m_hTarget.Deserialize(stream);
     m_fAimX = stream.GetFloat();
     m_fAimY = stream.GetFloat();
     stream.ReadAnsiString(m_strAttackKind);
-    if (version >= 5 && !ReadInts(stream, m_lstCandidates)) return;
+    if (version >= kSaveForm.m_iCandidates && !ReadInts(stream, m_lstCandidates)) return;
     m_hPoiPD.Deserialize(stream);
     m_fElapsed = stream.GetFloat();
     m_Path.Deserialize(stream);
